The selection test for patients reads the list only from the first row down. Someone who jumps to the end and scrolls up could meet inactive or missing rows unnoticed. Check that at each step the list shows the same rows in the same order from either end.

After each step, the selection test collects the PCNs with `Column`, sorts them and compares them with `active`. `Column` starts at `First` and calls `Next` until `Eof`, so the check covers downward movement alone. Moving up from the end depends on the other side of the dataset: `Last` has to find the last row inside the range, and `Prior` has to stop at its first row. That is probably separate code in the table underneath, so a correct downward walk proves little about it.

I add a second reader to the fixture, `ColumnFromEnd`, which starts at `Last` and calls `Prior` until `Bof`. It returns the values in list order, so a test can compare the result directly with what `Column` gives. A direction flag on `Column` would also work, but a bare `true` at the call says little, and the two loops share only the line that reads the field. The new reader keeps the `IsValidRecord` test and the `TrimRight` call, so any difference between the two results comes from the movement and not from how a row is read.

The comparison has to come before `std::sort`, because sorting `pcns` discards the order in which the list showed its rows. Take a list that shows AB1, AC1 and ZZ9. Today the test reads these three going down and passes, whatever happens on the way up. With the new check, the upward walk meets ZZ9, AC1 and AB1, and the reader returns AB1, AC1, ZZ9, which equals `pcns`. If `Prior` ran past the start of the range onto an inactive AB3, the present lines would still pass, while the new comparison would fail with an extra row in front.

The upward walk leaves the list before its first row instead of after its last. This should not disturb the next step, because the sort and filter actions go to the top of the list, and `Column` calls `First` itself. The existing comparison with `active` stays, since two walks that agree could still both show the wrong patients. The check sits inside the step loop, so it runs for both opening orders, and the `SCOPED_TRACE` text names the order and step of a failure.

@@ -106,6 +106,15 @@
       if (d.IsValidRecord()) out.push_back(TrimRight(d.FieldAsString(field)));
     return out;
   }
+  // Reads the same rows from the last one up, as a user who jumps to the end and scrolls back
+  // meets them. The values come back in list order, so they can be compared with Column's. The
+  // walk leaves the list before its first row.
+  static std::vector<std::string> ColumnFromEnd(dbaccess::TCBDataSet& d, const char* field) {
+    std::vector<std::string> out;
+    for (d.Last(); !d.Bof(); d.Prior())
+      if (d.IsValidRecord()) out.push_back(TrimRight(d.FieldAsString(field)));
+    return std::vector<std::string>(out.rbegin(), out.rend());
+  }
   // The row the list shows (after a walk past the end, the last one).
   static std::string Current(dbaccess::TCBDataSet& d, const char* field) {
     // The marker makes an empty list fail a comparison readably instead of reading a field where
@@ -205,6 +214,9 @@
       SCOPED_TRACE(std::string(order == 0 ? "name order, " : "PCN order, ") + what);
       step(list);
       std::vector<std::string> pcns = Column(list.DataSet(), "PT_PCN");
+      // The active range has two ends, and scrolling up must stop at the lower one. The walks are
+      // compared before the sort, so the order of the rows counts here too.
+      EXPECT_EQ(ColumnFromEnd(list.DataSet(), "PT_PCN"), pcns);
       std::sort(pcns.begin(), pcns.end());
       EXPECT_EQ(pcns, active);
     }
